The surface tests mostly prove that a call writes what it should, and say little about what it must leave alone. A clipped stretch copy is judged by two pixels, refused copies by their return value, and painting through the shared image by the one painted pixel. A call that spills into neighbouring pixels, or fails after writing, could pass. Please have the tests check whole surfaces after single-pixel writes, clipped, refused and wholly outside stretch copies, painting the shared image or a separate copy, and a refused image. A failure should name the pixel.

The weakness is the same in the lock, stretch and image tests: they look at the place where a result is expected and rarely at the rest of the surface. In the stretch test, after the copy into Rect{5, 5, 25, 25}, the target is read at (4, 4) and (9, 9). The calls after that are judged by their boolean alone, including the one for Rect{20, 20, 30, 30}, whose message says "wholly outside: nothing". That message makes a promise about pixels which no pixel is read to confirm.

A concrete case shows the gap. Suppose StretchFrom clips its columns correctly but starts one row too early, so that it writes 0x204060 to (5, 4). The target was filled with 0x0000FF, so that pixel is now wrong. With the present lines (4, 4) is still 0x0000FF and (9, 9) is still 0x204060, so both checks pass. With a comparison of all 100 pixels, the check at (5, 4) expects 255 and gets 2113632, which is 0x204060 in decimal, and the message ends in "pixel 5,4".

I want one way to express this, not a handful of extra sample points. More samples next to (4, 4) would catch the case above and miss the next one, because a spill can land anywhere. Three small helpers are enough: Pixels reads a surface into a vector, PaintPattern gives it known contents and returns what reads back, and ExpectPixels compares the whole surface with a vector. I pass width and height explicitly, since each test states its sizes a few lines earlier.

Comparing two vectors with a single EXPECT_EQ would be shorter, but googletest shortens the printout of long containers, and a reader would have to work out the coordinates from an index. ExpectPixels therefore checks pixel by pixel and adds the name of the call and the coordinates to the message. It uses EXPECT_EQ rather than ASSERT_EQ, so one run shows the full shape of a spill, be it a row, a column or a single neighbour.

The contents matter as much as the comparison. A surface of one colour hides a write of that same colour, so the pattern gives each pixel a colour of its own: red grows by 8 per column, green by 8 per row, and blue stays at 0x40. Pixel (3, 2), for example, becomes 0x181040. A step of 8 is one step of a 5-bit channel, so the colours should stay apart in the 16-bit formats too. The scheme holds up to 32 columns and 32 rows, and the largest surface I paint with it is 16 by 8.

PaintPattern returns the colours as they read back, not as they were requested. In 16 bits a requested colour may change on the first trip, and these checks are about whether a later call disturbs a pixel, not about conversion accuracy. Taking the read-back values as the baseline keeps the two questions apart and needs no tolerance.

SetPixelRgb deserves the same question directly, so I give it a test of its own over Rgb32, Rgb24, Rgb565 and Rgb555. It writes white to each pixel of a 3 by 2 surface in turn and compares the whole surface after every write. White is a safe choice because it has all bits set in each channel and so should read back as 0xFFFFFF in all four formats. The format name goes into the failure message; otherwise nobody could tell which pass of the loop failed.

The kind of mistake this test is aimed at is a store that is too wide. If an Rgb24 write at (0, 0) stored four bytes instead of three, with zero in the last one, it would probably clear the blue byte of (1, 0). That pixel starts as 0x080040 and would read 0x080000, which the comparison after the very first write reports. The second row is there so that a write running past the end of row 0 has a pixel to damage.

In the lock test there is a trap. The pattern colour depends only on x and y, and the refused copy into the locked surface goes from a 4 by 4 source to Rect{0, 0, 4, 4}, which is one to one. If both surfaces carried the pattern, a copy that wrongly went through would put the same colours back and stay unnoticed. So surface gets the pattern, and other is filled with white. A copy in either direction then changes something.

I compare both surfaces only after Unlock. Whether PixelRgb is meant to work on a locked surface is a separate matter, and the test should not depend on the answer. Nothing is lost by waiting, because a pixel that a refused copy had altered would still be altered after the unlock. The existing checks on the return values and on IsLocked stay as they are.

For the clipped copy the expected result can be written down in full. The rectangle is 20 by 20 and the source is 40 by 40, so each target pixel covers two source pixels per direction. Columns 5 to 9 of the target therefore draw on roughly the first ten columns of large, a quarter of its width. The pixel furthest into the source, (9, 9), is already expected to be 0x204060, so the other 24 pixels inside the rectangle should hold that colour too. The remaining 75 keep 0x0000FF. The same vector then serves after the empty rectangle, the wholly outside rectangle and the empty source, as none of them should alter the target.

In the image test, painting the surface first gives the other 127 pixels contents worth comparing. After setPixel on the shared image, only the entry at index 2 * 16 + 3 changes in the expected vector, from 0x181040 to 0x0A141E. The comment there also says that ToImage hands over a separate copy, yet the result of ToImage goes straight into CopyFromImage and is never painted. Painting the copy white at (3, 2) and comparing the surface again pins that down: if the copy shared memory, the surface would read 0xFFFFFF there.

The refused 4 by 4 image gets the same treatment. I read sixteen after the successful conversion and compare it once the call has returned false. Reading the baseline back, instead of calculating Rgb565 values for 128 pixels, avoids repeating the conversion rule inside the test. The exact check on 0x081418 already covers conversion for the painted pixel.

Some of this rests on behaviour I have to confirm by running the tests. Refused calls most likely return before they write anything, but so far only their return value says so. Pixels and ExpectPixels also take the surface by const reference, which needs PixelRgb to be a const member, as a reader of pixels probably is. No existing check is dropped or loosened, and beyond the standard vector header nothing new is needed.

@@ -2,11 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "video/surface.h"
 
 namespace trevanto {
 namespace {
+
+// Every colour of a surface, row by row, so that a test can check the pixels a call must not touch.
+std::vector<uint32_t> Pixels(const Surface& surface, int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(surface.PixelRgb(x, y));
+    return pixels;
+}
+
+// Gives each pixel a colour of its own, up to 32 x 32 pixels. Red and green step by 8, so the
+// colours stay apart with 5 bits per channel as well. Returns the colours as they read back.
+std::vector<uint32_t> PaintPattern(Surface& surface, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            surface.SetPixelRgb(x, y, 0x080000 * x + 0x000800 * y + 0x40);
+    return Pixels(surface, width, height);
+}
+
+// Compares the whole surface. A mismatch names the call under test and the pixel.
+void ExpectPixels(const Surface& surface, int width, int height,
+                  const std::vector<uint32_t>& expected, const char* call) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(surface.PixelRgb(x, y), expected[y * width + x])
+                << call << ", pixel " << x << "," << y;
+}
 
 // Rgb24 pixels take 3 bytes, so three pixels need 9 bytes, and the row pitch rounds that up to 12.
 // Each colour must come back exactly, and the bytes of pixel 2 start at offset 6 with blue first,
@@ -50,19 +78,45 @@
     EXPECT_EQ(Surface(5, 1, PixelFormat::Rgb32(), 64).Pitch(), 64);
 }
 
+// Writing one pixel must leave every other pixel alone. The second row gives a write that runs past
+// the end of the first one a pixel to damage.
+TEST(SurfacePixelsTest, WritingOnePixelLeavesTheOthersAloneInEveryFormat) {
+    const std::pair<const char*, PixelFormat> formats[] = {{"Rgb32", PixelFormat::Rgb32()},
+                                                           {"Rgb24", PixelFormat::Rgb24()},
+                                                           {"Rgb565", PixelFormat::Rgb565()},
+                                                           {"Rgb555", PixelFormat::Rgb555()}};
+    for (const auto& [name, format] : formats) {
+        Surface surface(3, 2, format);
+        std::vector<uint32_t> expected = PaintPattern(surface, 3, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                surface.SetPixelRgb(x, y, 0xFFFFFF);
+                expected[y * 3 + x] = 0xFFFFFF;
+                ExpectPixels(surface, 3, 2, expected, name);
+            }
+    }
+}
+
 // While a surface is locked, a second Lock returns null bits, and StretchFrom refuses it as source
-// and as target. Unlock clears the state, and a surface of zero size cannot be locked at all.
+// and as target. Neither refusal may change a pixel. Unlock clears the state, and a surface of zero
+// size cannot be locked at all.
 TEST(SurfaceLockTest, OneLockAtATimeAndNoCopyWhileLocked) {
     Surface surface(8, 8);
+    const std::vector<uint32_t> surface_before = PaintPattern(surface, 8, 8);
     const LockedPixels first = surface.Lock();
     ASSERT_NE(first.bits, nullptr);
     EXPECT_EQ(first.pitch, surface.Pitch());
     EXPECT_EQ(surface.Lock().bits, nullptr) << "a second lock fails";
     Surface other(4, 4);
+    // White is not in the pattern, so a copy in either direction would show.
+    other.Fill(0xFFFFFF);
+    const std::vector<uint32_t> other_before = Pixels(other, 4, 4);
     EXPECT_FALSE(other.StretchFrom(surface, Rect{0, 0, 4, 4})) << "a locked source";
     EXPECT_FALSE(surface.StretchFrom(other, Rect{0, 0, 4, 4})) << "a locked target";
     surface.Unlock();
     EXPECT_FALSE(surface.IsLocked());
+    ExpectPixels(other, 4, 4, other_before, "refused copy from a locked source");
+    ExpectPixels(surface, 8, 8, surface_before, "refused copy into a locked target");
     EXPECT_EQ(Surface(0, 0).Lock().bits, nullptr);
 }
 
@@ -115,25 +169,44 @@
     ASSERT_TRUE(target.StretchFrom(large, Rect{5, 5, 25, 25}));
     EXPECT_EQ(target.PixelRgb(4, 4), 0x0000FFu) << "outside the rectangle";
     EXPECT_EQ(target.PixelRgb(9, 9), 0x204060u);
+    // The rectangle meets the target in columns and rows 5 to 9, which all come from the left half
+    // of the source. The three calls after the clipped copy must leave this picture as it is.
+    std::vector<uint32_t> clipped(10 * 10, 0x0000FF);
+    for (int y = 5; y < 10; ++y)
+        for (int x = 5; x < 10; ++x)
+            clipped[y * 10 + x] = 0x204060;
+    ExpectPixels(target, 10, 10, clipped, "clipped copy");
     EXPECT_FALSE(target.StretchFrom(large, Rect{3, 3, 3, 8}));
+    ExpectPixels(target, 10, 10, clipped, "refused empty rectangle");
     EXPECT_TRUE(target.StretchFrom(large, Rect{20, 20, 30, 30})) << "wholly outside: nothing";
+    ExpectPixels(target, 10, 10, clipped, "rectangle wholly outside");
     EXPECT_FALSE(target.StretchFrom(Surface(0, 0), Rect{0, 0, 5, 5}));
+    ExpectPixels(target, 10, 10, clipped, "refused empty source");
 }
 
 TEST(SurfaceImageTest, PaintingAndCopiesMeetThePixels) {
     Surface surface(16, 8);
+    std::vector<uint32_t> expected = PaintPattern(surface, 16, 8);
     // AsImage shares memory with the surface, so painting the image changes PixelRgb. ToImage
     // hands over a separate copy.
     QImage image = surface.AsImage();
     ASSERT_EQ(image.format(), QImage::Format_RGB32);
     image.setPixel(3, 2, qRgb(10, 20, 30));
     EXPECT_EQ(surface.PixelRgb(3, 2), 0x0A141Eu) << "the image shares the pixels";
+    expected[2 * 16 + 3] = 0x0A141E;
+    ExpectPixels(surface, 16, 8, expected, "painting the shared image");
+    // The copy has memory of its own, so painting it must not reach the surface.
+    QImage copy = surface.ToImage();
+    copy.setPixel(3, 2, qRgb(255, 255, 255));
+    ExpectPixels(surface, 16, 8, expected, "painting the separate copy");
     Surface sixteen(16, 8, PixelFormat::Rgb565());
     ASSERT_TRUE(sixteen.CopyFromImage(surface.ToImage()));
     // Copying into Rgb565 keeps 5, 6 and 5 bits of 10, 20 and 30, which read back as 8, 20 and 24.
     // An image of a different size is refused.
     EXPECT_EQ(sixteen.PixelRgb(3, 2), 0x081418u);
+    const std::vector<uint32_t> converted = Pixels(sixteen, 16, 8);
     EXPECT_FALSE(sixteen.CopyFromImage(QImage(4, 4, QImage::Format_RGB32)));
+    ExpectPixels(sixteen, 16, 8, converted, "refused image of a different size");
 }
 
 }  // namespace
